While a scroll bar's arrow is held, its look can go wrong on screen. If another scroll bar is redrawn in the meantime, the held arrow can stay drawn as pressed after the release. If the bar itself is repainted while the pointer is off the held arrow, the arrow is drawn pressed although it should look released. An arrow should look pressed exactly while it is held with the pointer on it, whatever else gets redrawn. The state byte should also keep its value while the notifier runs. Stepping, paging, dragging and drawing order must stay as they are.

The look of an arrow is tracked in `drawn_pressed`, a file-level array with one entry for the first arrow and one for the second. `redraw_arrow` writes the entry every time it draws, and `show_arrow` returns early when the entry already equals the look it is asked for. That early return is useful, because motion events would otherwise redraw the arrow again and again. The flaw is that the array does not say which bar it describes, although every scroll bar writes to it.

Take two bars, A and B. A press on A's first arrow sets `SCROLLBAR_FIRST_ARROW` in A's state byte, and `show_arrow` has the arrow drawn, so `drawn_pressed[0]` becomes 1. Now B is repainted while A is still held. B's flag is clear, so its first arrow is drawn with `pressed` 0, and `drawn_pressed[0]` becomes 0. On release, A's flag is cleared and `show_arrow(bar, 0, 0, notifier)` compares 0 with 0 and returns. A's arrow was last drawn pressed, and it stays that way until something else repaints it.

This is not a far-fetched sequence. Holding an arrow changes a value, and a change of value can probably cause other controls to be redrawn. If another motion event arrives with the pointer still on A's arrow, the mismatch triggers an extra redraw and the entry is right again. So the fault depends on B being painted after the last such motion, which makes it intermittent and hard to recognise.

The second flaw concerns the pointer leaving the arrow. The flag must stay in the state byte so that moving back resumes the stepping. `show_arrow` therefore clears the flag only for the duration of the notifier call and restores it afterwards. `scrollbar_draw`, however, takes the look straight from the state byte. A repaint of the bar while the pointer is off the arrow finds the flag set and draws the arrow pressed.

The same trick puts a demand on the notifier, as the present comment says: it must call back before it returns. If a notifier only queues the area for repainting, the later repaint sees the restored flag and draws the pressed look. The underlying problem is that the state byte records which arrow is held, while the look also depends on where the pointer is, and that second fact is not kept anywhere.

I want one file-level record for the current hold. It contains the bar, the value at the press, the look last drawn at each arrow, and whether the pointer is on the held arrow. One record is enough because there is one pointer. Because it names its bar, `redraw_arrow` can leave it untouched when some other bar is drawn. The value a thumb drag starts from fits in the same record, since it too belongs to the latest press, so `held_value` goes away as a separate variable.

I considered keeping the looks in the control record, which would make them per bar without any comparison. That record is shared by all control types and is declared elsewhere, and these looks matter only between a press and its release. A map from bars to looks would need cleaning up when a bar is destroyed. Dropping the early return in `show_arrow` would cure the stuck arrow, but it would redraw the arrow on each motion event, and it would do nothing for the repaint with the pointer off the arrow.

With the hold in place, the look gets a single definition in `arrow_look`. It gives 0 when the arrow's flag is clear. When the flag is set, the arrow looks pressed if the pointer is on it, or if the bar is not the one in the hold, in which case the flag decides alone as it does today. `redraw_arrow` asks this function itself, so the notifier callbacks and `scrollbar_draw` can no longer disagree. `show_arrow` then needs neither a `pressed` argument nor a temporary change to the state byte. Code inside the notifier will now see the flag still set when the pointer has left the arrow.

Run the two-bar example again with the new lines. The press makes A the held bar with `drawn_pressed[0]` at 0, the flag goes up, and `arrow_look` gives 1, so the arrow is drawn and the entry becomes 1. Painting B leaves the entry alone because `hold.bar` is A. On release the flag is cleared, `arrow_look` gives 0, the entry is still 1, and A's arrow is drawn released. For the other flaw, moving off the arrow sets `over_arrow` to false, so a repaint at that point draws the released look, and moving back brings the pressed look again.

The order of steps matters in two places. In `scrollbar_press`, the hold has to be taken before the flag is set, because `take_hold` fills in the drawn looks from `arrow_look`; taken afterwards, it would believe the pressed look was already on screen and skip the first redraw. In `scrollbar_release`, the hold has to be dropped last, because `show_arrow` still needs the recorded look to decide whether anything must be drawn.

A bar can in principle arrive in `scrollbar_motion` with an arrow flag set but without being the held bar, for instance if its state byte was set by other means. In that case the arrow branch takes the hold first, so leaving the arrow still shows it released. If such a bar is released directly, `show_arrow` has no record to compare with and simply draws the arrow. Release clears the hold only when it belongs to the released bar.

The hold keeps a pointer to a control that may be destroyed before its release. The pointer is only compared and never dereferenced, so a stale one does no harm by itself. If a new bar happens to get the same address, its first press overwrites the whole hold before the arrow look depends on it. I want a comment on the structure to state this rule, so that nobody later reads through the pointer.

List boxes forward press, motion and release to their attached scroll bar, and all three calls pass the same record, so comparing the pointer works there too. The signatures of the entry points do not change. For a single bar whose notifier calls back at once, the same arrow redraws happen as before. `scrollbar_draw` must also keep its order, which is first arrow then second for a vertical bar and the reverse for a horizontal one, and choosing the starting index from `vertical` does that with less repetition.

A test should press the first arrow of one bar, draw a second bar, release the first, and check that the notifier is asked for the arrow once more and that it comes out released. A second test should press, move off the arrow, call `scrollbar_draw`, and expect the released look while the flag is still set in the state byte. Moving back with modifier bit 0x20 should then show the arrow pressed and step by the line amount. A drag taken too far from the bar should still return to the value it had at the press.

@@ -19,8 +19,8 @@
 // back into value changes. scrollbar_layout derives the geometry from the content rectangle and
 // the reals, so the drawing and event entry points run it first. A press records in the state byte
 // which part is held; motion acts on that part and release clears it. Redraws go through the
-// notifier, whose callbacks take only the bar, so the wanted thumb offset and the drawn arrow
-// looks are kept in file-level variables.
+// notifier, whose callbacks take only the bar, so the wanted thumb offset and the pointer's hold
+// on a bar are kept in file-level variables.
 int16_t scrollbar_proportional_default = 1;
 
 namespace {
@@ -30,12 +30,19 @@
 enum { VALUE, MINIMUM, MAXIMUM, LINE, PAGE, RANGE };
 
 // The thumb offset the last scroll or drag asks the thumb mover for
-// (negative: none), and the value a thumb drag began with.
+// (negative: none).
 int32_t requested_offset = -1;
-// One copy serves all bars, so it is valid only for the drag begun by the latest thumb press.
-double held_value = 0;
-// The pressed look last drawn at the first and at the second arrow.
-int drawn_pressed[2] = {0, 0};
+
+// What the latest press took hold of. There is one pointer, so one hold serves all bars; it names
+// its bar, so that drawing another bar leaves it alone. The bar is only compared and never
+// followed, as it may be destroyed before the release.
+struct PointerHold {
+  const ControlRecord *bar;  // null: none
+  double value;              // the bar's value when the hold began
+  int drawn_pressed[2];      // the look last drawn at the first and at the second arrow
+  bool over_arrow;           // the pointer is on the held arrow
+};
+PointerHold hold = {nullptr, 0, {0, 0}, false};
 
 // The flag is set by scrollbar_layout, so the helpers that depend on direction need a layout
 // first.
@@ -113,10 +120,29 @@
   return track_px(track_twips(b[2] - b[0], true), false);
 }
 
-int redraw_arrow(ControlRecord *bar, int which, int pressed) {
+// Whether the arrow is to look pressed. The state byte tells that it is held, the hold whether
+// the pointer is still on it; for a bar without the hold the state byte decides alone.
+int arrow_look(const ControlRecord *bar, int which) {
+  int flag = which == 0 ? SCROLLBAR_FIRST_ARROW : SCROLLBAR_SECOND_ARROW;
+  if (!(bar->tail_byte & flag)) return 0;
+  return hold.bar != bar || hold.over_arrow;
+}
+
+// Makes `bar` the held one. A press calls this before it sets a flag, so that the looks taken
+// here are those from before the press.
+void take_hold(const ControlRecord *bar) {
+  for (int which = 0; which < 2; which++) hold.drawn_pressed[which] = arrow_look(bar, which);
+  hold.bar = bar;
+  hold.value = bar->reals[VALUE];
+  hold.over_arrow = true;
+}
+
+int redraw_arrow(ControlRecord *bar, int which) {
   int32_t *r = bar->part_rects[which == 0 ? PART_ARROW_BACK : PART_ARROW_AHEAD];
-  // Recorded on each draw, because show_arrow compares against it to skip needless redraws.
-  drawn_pressed[which] = pressed;
+  int pressed = arrow_look(bar, which);
+  // Recorded for the held bar alone: show_arrow compares against it to skip needless redraws, and
+  // another bar drawn meanwhile must not disturb that.
+  if (hold.bar == bar) hold.drawn_pressed[which] = pressed;
   if (vertical(bar))
     (which == 0 ? draw_arrow_up : draw_arrow_down)(bar, r, pressed);
   else
@@ -126,26 +152,21 @@
 
 int draw_first_arrow(ControlRecord *bar, const int32_t *) {
   scrollbar_layout(bar);
-  return redraw_arrow(bar, 0, (bar->tail_byte & SCROLLBAR_FIRST_ARROW) != 0);
+  return redraw_arrow(bar, 0);
 }
 
 int draw_second_arrow(ControlRecord *bar, const int32_t *) {
   scrollbar_layout(bar);
-  return redraw_arrow(bar, 1, (bar->tail_byte & SCROLLBAR_SECOND_ARROW) != 0);
-}
-
-// The arrow's look follows `pressed` when it differs from what was drawn.
-void show_arrow(ControlRecord *bar, int which, int pressed, ControlDrawHook notifier) {
+  return redraw_arrow(bar, 1);
+}
+
+// Has the arrow redrawn when its look differs from what was drawn.
+void show_arrow(ControlRecord *bar, int which, ControlDrawHook notifier) {
   // Without a notifier nothing is drawn and the recorded look stays as it was.
-  if (notifier == nullptr || drawn_pressed[which] == pressed) return;
-  int flag = which == 0 ? SCROLLBAR_FIRST_ARROW : SCROLLBAR_SECOND_ARROW;
-  uint8_t kept = bar->tail_byte;
-  // The callback reads the look from the state byte, so the flag is changed just for the call.
-  // Restoring it afterwards keeps the arrow held while the pointer is off it; the notifier must
-  // therefore call back before it returns.
-  bar->tail_byte = static_cast<uint8_t>(pressed ? kept | flag : kept & ~flag);
+  if (notifier == nullptr) return;
+  // Nothing is recorded for a bar without the hold, so its arrow is always redrawn.
+  if (hold.bar == bar && hold.drawn_pressed[which] == arrow_look(bar, which)) return;
   notifier(which == 0 ? draw_first_arrow : draw_second_arrow, bar);
-  bar->tail_byte = kept;
 }
 
 void draw_thumb(ControlRecord *bar) {
@@ -198,7 +219,7 @@
   // A pointer too far from the bar puts back the value held at the press. The drag flag stays set,
   // so coming near again resumes the drag.
   if (!track_pointer_near(bar, v, h)) {
-    scrollbar_scroll_by(bar, held_value - bar->reals[VALUE], notifier);
+    scrollbar_scroll_by(bar, hold.value - bar->reals[VALUE], notifier);
     return;
   }
   // Subtracting the grab offset keeps the thumb from jumping to the pointer: at 90, grabbed 5
@@ -299,13 +320,10 @@
 void scrollbar_draw(ControlRecord *bar) {
   // Comes first because its layout places the arrows drawn next.
   draw_track(bar, nullptr);
-  if (vertical(bar)) {
-    redraw_arrow(bar, 0, (bar->tail_byte & SCROLLBAR_FIRST_ARROW) != 0);
-    redraw_arrow(bar, 1, (bar->tail_byte & SCROLLBAR_SECOND_ARROW) != 0);
-  } else {
-    redraw_arrow(bar, 1, (bar->tail_byte & SCROLLBAR_SECOND_ARROW) != 0);
-    redraw_arrow(bar, 0, (bar->tail_byte & SCROLLBAR_FIRST_ARROW) != 0);
-  }
+  // A horizontal bar draws its second arrow before its first.
+  int which = vertical(bar) ? 0 : 1;
+  redraw_arrow(bar, which);
+  redraw_arrow(bar, 1 - which);
 }
 
 void scrollbar_press(ControlRecord *bar, int32_t v, int32_t h, int, ControlDrawHook notifier) {
@@ -313,23 +331,23 @@
   if (bar->travel == 0) return;
   const int32_t(*p)[4] = bar->part_rects;
   double delta;
+  take_hold(bar);
   // The arrows are tested before the missing-thumb case, so a bar too short for a thumb can still
   // step by lines.
   if (track_holds(p[PART_ARROW_BACK], v, h)) {
     bar->tail_byte |= SCROLLBAR_FIRST_ARROW;
-    show_arrow(bar, 0, 1, notifier);
+    show_arrow(bar, 0, notifier);
     delta = -bar->reals[LINE];
   } else if (track_holds(p[PART_ARROW_AHEAD], v, h)) {
     bar->tail_byte |= SCROLLBAR_SECOND_ARROW;
-    show_arrow(bar, 1, 1, notifier);
+    show_arrow(bar, 1, notifier);
     delta = bar->reals[LINE];
   } else if (bar->thumb_length == 0) {
     return;
   } else if (track_holds(p[PART_THUMB], v, h)) {
     bar->tail_byte |= SCROLLBAR_DRAGGING;
-    // A thumb press changes no value; it only records what drag_thumb needs to follow the pointer
-    // or return to the start.
-    held_value = bar->reals[VALUE];
+    // A thumb press changes no value. The hold has the value to return to, so drag_thumb only
+    // needs the grab offset besides.
     bar->grab_offset = along(bar, v, h) - p[PART_THUMB][lead_edge(bar)];
     return;
   } else if (along(bar, v, h) < p[PART_THUMB][lead_edge(bar)]) {
@@ -360,7 +378,10 @@
         track_holds(bar->part_rects[which == 0 ? PART_ARROW_BACK : PART_ARROW_AHEAD], v, h);
     // Off the arrow it is shown released and stepping pauses, but its flag stays in the state
     // byte, so moving back resumes.
-    show_arrow(bar, which, inside, notifier);
+    // A bar that has the flag without a press seen here gets its hold now.
+    if (hold.bar != bar) take_hold(bar);
+    hold.over_arrow = inside;
+    show_arrow(bar, which, notifier);
     if (inside && (modifiers & 0x20))
       scrollbar_scroll_by(bar, which == 0 ? -bar->reals[LINE] : bar->reals[LINE], notifier);
     return;
@@ -378,10 +399,10 @@
     state &= static_cast<uint8_t>(~SCROLLBAR_FIRST_ARROW);
     // Draws nothing if the pointer had already left the arrow, as its released look was shown
     // then.
-    show_arrow(bar, 0, 0, notifier);
+    show_arrow(bar, 0, notifier);
   } else if (state & SCROLLBAR_SECOND_ARROW) {
     state &= static_cast<uint8_t>(~SCROLLBAR_SECOND_ARROW);
-    show_arrow(bar, 1, 0, notifier);
+    show_arrow(bar, 1, notifier);
   } else if (state & (SCROLLBAR_PAGE_BACK | SCROLLBAR_PAGE_AHEAD)) {
     state &= static_cast<uint8_t>(~(SCROLLBAR_PAGE_BACK | SCROLLBAR_PAGE_AHEAD));
     if (notifier != nullptr) notifier(draw_track, bar);
@@ -389,4 +410,6 @@
     // drag_thumb has already stored the value, so ending a drag only clears the flag.
     state &= static_cast<uint8_t>(~SCROLLBAR_DRAGGING);
   }
-}
+  // Dropped last, because show_arrow above still compares with the look recorded in it.
+  if (hold.bar == bar) hold.bar = nullptr;
+}
